The quadric tests use spheres, planes and other surfaces whose axes stay lined up with x, y and z, so the mixed terms of the polynomial are zero, apart from rounding, wherever a quadric is queried. A mistake in how those terms are used or carried along would go unnoticed, although any tilted surface in a scene depends on them. Please cover quadrics with real mixed terms: ray depths, including those of the primary ray, the inside test before and after inversion, the coefficients a rotation produces, the surface normal, and copying. Existing checks should stay as they are.

A quadric has ten coefficients, and three of them, `mixed_terms`, multiply products of two different coordinates. A new quadric starts with those three at zero. The fixture's quadrics mostly come from `sphere()`, and neither moving a sphere nor stretching it along the axes creates a mixed term. The tests therefore say a lot about the square terms, the linear terms and the constant, but next to nothing about the mixed ones.

The gap matters because several operations have to handle these terms separately. The ray test needs them in its quadratic equation, the inside test needs them in the value of Q, the normal needs them in the gradient, inversion has to negate them, and a copy has to carry them over. If one of these places dropped a mixed term or gave it the wrong sign, a sphere would still give the right answer, because the term is zero there.

The simplest way to get a real mixed term is to tilt a surface that is not round. I start from the unit sphere and scale it by 2, 1 and 0.5, which gives the square terms 0.25, 1 and 4 with the constant still at -1. Then I rotate it by 45 degrees about one axis. A sphere would be useless here, since rotating it changes nothing, and two equal half-axes would leave one of the three rotations without effect.

The alternative is to write numbers straight into `mixed_terms` and work out the expected answers by hand. That needs a decision about which component belongs to which pair of coordinates, and the header only labels them D, E and F. I prefer expectations that follow from geometry: rotating both the surface and the question must leave the answer unchanged. Then neither the order of the components nor the direction of positive rotation has to be assumed.

To rotate the question I use `make_rotation` and `transform_point` from the vector header, which describes points as row vectors multiplied on the right. The same small function serves for origins, directions and normals, because a pure rotation has no translation and keeps lengths. The surface itself goes through the method table's `rotate`, as a scene's transformation would. I expect that slot to build its matrix with `make_rotation` as well; if the two ever disagreed on the direction of rotation, these tests would show it.

Rotating about a single axis has a further advantage: it gives a value to just one mixed term at a time. At 45 degrees its size is the difference between the two square terms that are being mixed. That makes 4 - 1 = 3 about x, 4 - 0.25 = 3.75 about y and 1 - 0.25 = 0.75 about z. A check on the sum of the absolute values confirms that the rotation really produces the term, so the other tests cannot pass merely because the ellipsoid was left untilted.

For ray depths, take the rotation about z and the ray from (-5, 0, 0) along x, both rotated. Untilted, the equation is 0.25(t - 5)^2 = 1, so the depths are 3 and 7. After the rotation the two affected square terms are both 0.625, and the mixed term contributes -0.375 per squared unit along this ray, which brings the factor back to 0.25. Without the mixed term the factor would be 0.625 and the depths about 3.74 and 6.26, far outside any rounding tolerance.

One axis ray is not enough for all three rotations. A ray along x is not moved by a rotation about x, and a ray along z is not moved by a rotation about z, so in those cases the mixed products along the ray are zero. With a ray along the long axis and another along the short axis, each of the three rotations has at least one ray that tests its term. The short-axis ray starts at (0, 0, -5) and crosses the ellipsoid at z = -0.5 and 0.5, so its depths are 4.5 and 5.5.

The primary ray deserves its own case because it takes part of the constant from a value stored by `prepare`. I do not check that stored value here: the header describes it as the part that depends on the origin, and I would have to confirm whether the mixed products belong to it or are added from the ray. What must hold either way is the final depth. A ray from (-6, -3, -1.5) along (2, 1, 0.5) becomes the diagonal of the unit sphere once the scaling is undone, so its roots are 3 plus and minus 1/sqrt(3), and all three rotations affect its products.

The inside test uses points close to the ends of the half-axes, such as 1.9 and 2.1 along the long one. Take (1.9, 0, 0) with the rotation about z: Q should be 0.25 * 3.61 - 1 = -0.0975, which is inside. With the mixed term ignored, Q would be 0.625 * 3.61 - 1, about 1.26, and the point would be called outside. The outside points have Q of at least 0.1025, well beyond the 0.001 tolerance that the neighbouring test pins down, so rounding cannot change any answer.

The same points then serve for inversion. Every value of Q changes sign, so the points inside come out as outside and the other way round. The existing inversion test does this for a sphere and looks at one square term and the constant. On a tilted ellipsoid the answers only swap correctly if the mixed term is negated together with the rest.

For the normal I use a point with all three coordinates different from zero. With k = 1/sqrt(3), the point (2k, k, k/2) lies on the untilted ellipsoid, and the gradient there is (k, 2k, 4k), so the unit normal is (1, 2, 4) divided by its length. Rotating the point must rotate that normal with it. The existing checks at a sphere's pole and at a cone's apex involve no product of two coordinates, so they cannot tell whether the mixed part of the gradient is right.

For copying, a tilted surface is unnecessary. The test already compares a linear term and the constant, so I give the source the mixed terms 4, 5 and 6 and expect the same three numbers in the copy. Three different values also reveal swapped components. Nothing intersects this quadric, so it does not matter that its shape is no longer a sphere.

The rotated results pass through sines and cosines, so those comparisons use a tolerance of 1e-9, the same one the existing rotation checks use, while copying and the inside answers stay exact. Each failure message names the rotation, which points to the mixed term at fault. Each test gets a fresh fixture, so the extra rays do not disturb the counter checks elsewhere, and no existing expectation has to change.

@@ -33,7 +33,38 @@
     }
 
     bool inside(Quadric* q, const Vector& p) { return q->methods->inside(p, q, t.ctx); }
+
+    // The ellipsoid with half-axes 2, 1 and 0.5 along x, y and z, turned about the origin.
+    Quadric* turned_ellipsoid(const Vector& angles) {
+        Quadric* q = sphere();
+        q->methods->scale(q, {2, 1, 0.5});
+        q->methods->rotate(q, angles);
+        return q;
+    }
 };
+
+// The square terms of the ellipsoid are 0.25, 1 and 4. A turn of 45 degrees about one axis gives it
+// a single mixed term, as large as the difference between the square terms of the other two axes.
+struct Turn {
+    const char* name;
+    Vector angles;
+    double mixed_term;  // without its sign
+};
+
+const Turn turns[] = {
+    {"about x", {45, 0, 0}, 3.0},
+    {"about y", {0, 45, 0}, 3.75},
+    {"about z", {0, 0, 45}, 0.75},
+};
+
+// Where the turn takes a point or a direction.
+Vector turned(const Vector& v, const Vector& angles) {
+    Transformation rotation;
+    make_rotation(rotation, angles);
+    Vector result;
+    transform_point(result, v, rotation);
+    return result;
+}
 
 TEST_F(QuadricTest, DefaultsOfANewQuadric) {
     Quadric* q = new_quadric(arena);
@@ -99,6 +130,24 @@
     EXPECT_EQ(t.stats.quadric_hits, 1);
 }
 
+TEST_F(QuadricTest, TurnedEllipsoidKeepsItsDepths) {
+    // A ray along the axis of the turn does not meet the mixed term, so it takes two rays to reach
+    // the mixed term of every turn.
+    const Ray_Case cases[] = {
+        {"long axis", {-5, 0, 0}, {1, 0, 0}, {3.0, 7.0}},
+        {"short axis", {0, 0, -5}, {0, 0, 1}, {4.5, 5.5}},
+    };
+    for (const Turn& turn : turns) {
+        for (const Ray_Case& c : cases) {
+            Ray ray = make_ray(turned(c.origin, turn.angles), turned(c.direction, turn.angles));
+            const std::vector<double> found = t.depths(turned_ellipsoid(turn.angles), ray);
+            ASSERT_EQ(found.size(), 2u) << c.name << ", " << turn.name;
+            EXPECT_NEAR(found[0], c.depths[0], 1e-9) << c.name << ", " << turn.name;
+            EXPECT_NEAR(found[1], c.depths[1], 1e-9) << c.name << ", " << turn.name;
+        }
+    }
+}
+
 TEST_F(QuadricTest, PlaneWrittenAsQuadricGivesOneHit) {
     // y - 2 = 0: no second-degree terms, so the linear case applies.
     Quadric* q = new_quadric(arena);
@@ -154,6 +203,22 @@
     EXPECT_EQ(d2, 4.0);
 }
 
+TEST_F(QuadricTest, PrimaryRayMeetsTheMixedTerms) {
+    // With the scaling undone this is the diagonal of the unit sphere: 3(t - 3)^2 = 1.
+    const double half_chord = 1.0 / std::sqrt(3.0);
+    for (const Turn& turn : turns) {
+        Quadric* q = turned_ellipsoid(turn.angles);
+        Ray primary =
+            make_ray(turned({-6, -3, -1.5}, turn.angles), turned({2, 1, 0.5}, turn.angles));
+        t.ctx.primary_ray = &primary;
+        quadric_methods.prepare(q, primary.origin);
+        double d1 = 0, d2 = 0;
+        ASSERT_TRUE(intersect_quadric(primary, q, d1, d2, t.ctx)) << turn.name;
+        EXPECT_NEAR(d1, 3.0 + half_chord, 1e-9) << turn.name;
+        EXPECT_NEAR(d2, 3.0 - half_chord, 1e-9) << turn.name;
+    }
+}
+
 TEST_F(QuadricTest, TranslationMovesTheInside) {
     Quadric* before = sphere();
     Quadric* after = sphere(1.0, {1, 0, 0});
@@ -177,6 +242,21 @@
     EXPECT_FALSE(inside(q, {std::sqrt(1.0011), 0, 0}));
 }
 
+TEST_F(QuadricTest, TurnedEllipsoidKeepsItsInsideUntilInverted) {
+    // Just short of the end of each half-axis, and just past it.
+    const Vector within[] = {{1.9, 0, 0}, {0, 0.9, 0}, {0, 0, 0.4}};
+    const Vector beyond[] = {{2.1, 0, 0}, {0, 1.1, 0}, {0, 0, 0.6}};
+    for (const Turn& turn : turns) {
+        Quadric* q = turned_ellipsoid(turn.angles);
+        for (const Vector& p : within) EXPECT_TRUE(inside(q, turned(p, turn.angles))) << turn.name;
+        for (const Vector& p : beyond) EXPECT_FALSE(inside(q, turned(p, turn.angles))) << turn.name;
+        // The answers swap only if the mixed term changes sign with the others.
+        q->methods->invert(q);
+        for (const Vector& p : within) EXPECT_FALSE(inside(q, turned(p, turn.angles))) << turn.name;
+        for (const Vector& p : beyond) EXPECT_TRUE(inside(q, turned(p, turn.angles))) << turn.name;
+    }
+}
+
 TEST_F(QuadricTest, InvertExchangesInsideAndOutside) {
     Quadric* q = sphere();
     // Every coefficient changes sign, so at (2, 0, 0) Q goes from 3 to -3.
@@ -206,6 +286,29 @@
     EXPECT_NEAR(cylinder->square_terms.z, 1.0, 1e-9);
     EXPECT_TRUE(inside(cylinder, {0, 50, 0.5}));
     EXPECT_FALSE(inside(cylinder, {0, 0, 1.5}));
+}
+
+TEST_F(QuadricTest, TurnGivesTheEllipsoidAMixedTerm) {
+    for (const Turn& turn : turns) {
+        const Vector mixed = turned_ellipsoid(turn.angles)->mixed_terms;
+        EXPECT_NEAR(std::fabs(mixed.x) + std::fabs(mixed.y) + std::fabs(mixed.z), turn.mixed_term,
+                    1e-9)
+            << turn.name;
+    }
+}
+
+TEST_F(QuadricTest, NormalTurnsWithTheEllipsoid) {
+    // Before the turn the gradient at (2k, k, k / 2) is (x / 2, 2y, 8z) = (k, 2k, 4k).
+    const double k = 1.0 / std::sqrt(3.0);
+    for (const Turn& turn : turns) {
+        Quadric* q = turned_ellipsoid(turn.angles);
+        const Vector expected = turned(vector_normalize({1, 2, 4}), turn.angles);
+        Vector n;
+        q->methods->normal(n, q, turned({2 * k, k, k / 2}, turn.angles), t.ctx);
+        EXPECT_NEAR(n.x, expected.x, 1e-9) << turn.name;
+        EXPECT_NEAR(n.y, expected.y, 1e-9) << turn.name;
+        EXPECT_NEAR(n.z, expected.z, 1e-9) << turn.name;
+    }
 }
 
 TEST_F(QuadricTest, NormalIsTheUnitGradient) {
@@ -237,10 +340,14 @@
     // Linking the quadric to itself makes the link non-null, so a copy that kept it would fail the
     // check below.
     q->next_shape = q;
+    q->mixed_terms = {4, 5, 6};
     auto* copy = static_cast<Quadric*>(q->methods->copy(q, arena));
     EXPECT_NE(copy, q);
     EXPECT_EQ(copy->next_shape, nullptr);
     EXPECT_EQ(copy->methods, &quadric_methods);
+    EXPECT_EQ(copy->mixed_terms.x, 4.0);
+    EXPECT_EQ(copy->mixed_terms.y, 5.0);
+    EXPECT_EQ(copy->mixed_terms.z, 6.0);
     EXPECT_EQ(copy->linear_terms.z, q->linear_terms.z);
     EXPECT_EQ(copy->constant, q->constant);
     EXPECT_EQ(copy->non_zero_square_term, 1);
